Several promises of the record reader go untested. The empty-reader test says that every accessor except `MoveFirst` and `ReadTable` raises the no-records error, but it tries no typed read. No test covers a reader after `Detach`, a reader that a second query fills, or the column position that each copy keeps. Successful raw reads, `GetInteger` with an output argument, row moves that skip unread columns and a repeated `ReadTable` are also unchecked. Please cover these cases, so that a change to the reader's state handling cannot break callers unnoticed. The reader's behaviour must stay as it is.

The comment in `EmptyReaderHasNoRows` promises more than the test checks. It says that a reader no query has filled raises the same error from every accessor except `MoveFirst` and `ReadTable`. The checks then call only `GetRowCount`, `GetFieldCount`, `GetFieldName`, `GetValue` and `MoveNext`. `GetString`, `GetInteger`, `GetDateTime` and `GetEnum` are accessors too, and they are the ones that callers use most.

Under the present lines, a `GetInteger` that returned 0 on an empty reader would pass this test. With the typed reads included, the same fault makes `Catch` return an empty message where 没有记录存在。 is expected, so the test fails. The typed reads probably all go through `GetValue`, which would explain why nobody lists them, but a test should not depend on that.

The empty state also matters in a second situation. The reader's header declares `Detach` as the way back to the empty state, with no rows, the column cursor at -1 and the row count at 0. That makes a detached reader and a fresh one the same thing to a caller. I therefore want one description of "empty" that both situations are measured against, rather than two lists that can drift apart.

So I put the checks into a free function, `ExpectEmpty`, next to `kWrongType` and `kNoNull` in the unnamed namespace. It cannot be a protected member of the fixture, because `EmptyReaderHasNoRows` is a plain `TEST` without a fixture and needs no database. It keeps the five existing accessor checks, adds the four typed reads, and still calls `MoveFirst` and `ReadTable` to show that neither raises. It also expects `incomeRows` to be empty alongside the three arrays checked today.

`EmptyReaderHasNoRows` then becomes short. It checks a fresh reader, then a copy of it, and then the same reader after a `Detach` that has nothing to let go of. The last case is cheap, and it pins down that calling `Detach` on an empty reader is harmless.

The next gap concerns copies. The present check at the end of the copy test says that the copy stands where the shared rows stand, which describes the row position. The header keeps the column cursor and the row count as plain members beside a shared pointer to the rows, so each copy has its own column while the row is common. This is easy to get wrong in a refactoring, because moving the column into the shared row set would look like a tidy simplification.

An example makes the difference concrete. I select `kind`, `amount` and `ratio`, read `kind` as 2, and copy the reader. Both readers must then read 1250 for `amount`, each from its own cursor. If the cursor were shared, the copy's read would consume `amount`, and the original would get the 2.5 ratio, which `GetInteger` rounds to 2. The new check expects 1250 and catches that.

The second half of that case is the less obvious one. When the original calls `MoveNext`, the shared rows go to the second row, but only the original returns to its first column. The copy still stands at the third column, so it reads the 3.5 ratio as 4, while the original reads the kind -1. I avoid `amount` on that row because it is null there, and an error would say nothing about the cursor.

For `Detach` I take a copy first and detach the original. `ExpectEmpty` must hold for the original, while the copy still counts two rows and reads 1250. After that I run another query into the detached reader and expect it to work normally, because an empty reader is exactly what `Query` normally receives.

Filling a reader that still holds rows deserves its own case. I move it to the second row and past the first column before the second query, so that a stale cursor would show. The second query yields one row with one column. If the old column survived, `GetEnum` would reach past that single column and raise instead of giving 2. A copy made before the second query must keep the earlier rows, so it still counts two rows and reads its 3.5 ratio as 4.

Two further cases belong beside the test of typed reads. `GetValue` should deliver a value with its own type: 2.5 as `VT_R8`, a date as `VT_DATE`, and a null as `VT_NULL` without an error. I check the amount through `ToInt32` rather than through its type tag, because the exact integer tag is the provider's choice and not something this test should fix. For the date I build a `DateTime_cl` from the raw days and compare its text, which avoids comparing fractions of a day. I leave raw text alone, since whether padding survives in it still has to be checked.

The other case there is a row move in the middle of a row. I read `kind`, ask for the row count, the field count and a field name, and then expect 1250 from `amount`, which shows that these questions move nothing. `MoveNext` is then called with the ratio unread, and the next read must be the kind -1. `MoveFirst` after one read must likewise lead back to the kind 2.

For the integer form with an output argument, I extend the rounding test instead of writing a new one. After the 4 and -4 of the second row, `MoveFirst` leads back to 2.5 and -2.5, which must come out as 2 and -2. I do not assert what that form does with a null: `GetDateTime` has two forms that treat nulls differently, so equal behaviour for integers would be a guess. The crosstab test gets a second `ReadTable` on the same reader, whose rows have already been walked once, and the same cells must come back. It also expects `incomeRows` to be empty, as the header promises for a query without kinds.

I considered building row sets by hand and passing them to `Attach`, which would allow unusual value types. That would test a path that programs probably reach only through `Query`, and the fixture's table already supplies the values I need. Nothing outside the tests has to change, apart from the opening comment of this file, which should mention the column cursors, the empty state and the second query.

@@ -1,7 +1,9 @@
 /*
  * Checks the forward-only record reader that a query fills. It covers typed reads that consume one
  * column each, row moves, errors on nulls, wrong types and reads past the end, and copies that
- * share one set of rows. ReadTable turns the result into row captions, column captions and cells.
+ * share one set of rows but keep a column cursor each. It also covers the empty state, which a
+ * reader has before its first query and after Detach, and a reader that a second query fills.
+ * ReadTable turns the result into row captions, column captions and cells.
  * The fixture creates a plain local database with one table of each column kind the reader
  * handles. It inserts two rows: the first has ordinary values, and the second has nulls, the kind
  * '-1', a 3.5 ratio and the date 1899-12-30.
@@ -57,23 +59,40 @@
 const char* kWrongType = "取得的值类型和预想的不一致。";
 const char* kNoNull = "该取值类型不能接受空值。";
 
-}  // namespace
-
-TEST(SimpleOutRecords, EmptyReaderHasNoRows) {
-    // A reader that no query has filled raises the same no-records error from every accessor
-    // except MoveFirst and ReadTable.
-    SimpleOutRecords_cl records;
+// Expects the empty state: every accessor raises the same no-records error, except MoveFirst,
+// which does nothing, and ReadTable, which gives an empty table.
+void ExpectEmpty(SimpleOutRecords_cl& records) {
+    const QString noRecords = QStringLiteral("没有记录存在。");
     Ado_ns::Variant_st value;
-    EXPECT_EQ(Catch([&] { records.GetRowCount(); }).message, QStringLiteral("没有记录存在。"));
-    EXPECT_EQ(Catch([&] { records.GetFieldCount(); }).message, QStringLiteral("没有记录存在。"));
-    EXPECT_EQ(Catch([&] { records.GetFieldName(0); }).message, QStringLiteral("没有记录存在。"));
-    EXPECT_EQ(Catch([&] { records.GetValue(value); }).message, QStringLiteral("没有记录存在。"));
-    EXPECT_EQ(Catch([&] { records.MoveNext(); }).message, QStringLiteral("没有记录存在。"));
+    QString text;
+    EXPECT_EQ(Catch([&] { records.GetRowCount(); }).message, noRecords);
+    EXPECT_EQ(Catch([&] { records.GetFieldCount(); }).message, noRecords);
+    EXPECT_EQ(Catch([&] { records.GetFieldName(0); }).message, noRecords);
+    EXPECT_EQ(Catch([&] { records.GetValue(value); }).message, noRecords);
+    EXPECT_EQ(Catch([&] { records.GetString(text); }).message, noRecords);
+    EXPECT_EQ(Catch([&] { records.GetInteger(); }).message, noRecords);
+    EXPECT_EQ(Catch([&] { records.GetDateTime(); }).message, noRecords);
+    EXPECT_EQ(Catch([&] { records.GetEnum(); }).message, noRecords);
+    EXPECT_EQ(Catch([&] { records.MoveNext(); }).message, noRecords);
     records.MoveFirst();  // nothing to move, nothing raised
     const CrossTable_st table = records.ReadTable();
     EXPECT_EQ(table.columnCaptions.Count(), 0);
     EXPECT_EQ(table.rowCaptions.Count(), 0);
     EXPECT_EQ(table.cells.Count(), 0);
+    EXPECT_EQ(table.incomeRows.Count(), 0);
+}
+
+}  // namespace
+
+TEST(SimpleOutRecords, EmptyReaderHasNoRows) {
+    // A reader that no query has filled is empty, and so is its copy. Detach has nothing to let
+    // go of there and leaves it empty.
+    SimpleOutRecords_cl records;
+    ExpectEmpty(records);
+    SimpleOutRecords_cl copy = records;
+    ExpectEmpty(copy);
+    records.Detach();
+    ExpectEmpty(records);
 }
 
 TEST_F(SimpleOutRecordsTest, TypedReadsWalkTheColumnsInOrder) {
@@ -99,6 +118,41 @@
     // The null amount raises the no-null error, yet the next read gets the kind column.
     ExpectError(Catch([&] { records.GetInteger(); }), kNoNull, "Integer");
     EXPECT_EQ(records.GetEnum(), -1) << "the failed read still consumed its column";
+}
+
+TEST_F(SimpleOutRecordsTest, RawValuesKeepTheirType) {
+    // GetValue hands out the value as the provider gives it and consumes one column, as the typed
+    // reads do.
+    SimpleOutRecords_cl records = Rows(QStringLiteral("select amount, ratio, at, kind from r order by id"));
+    Ado_ns::Variant_st value;
+    int32_t amount = 0;
+    records.GetValue(value);
+    EXPECT_TRUE(value.ToInt32(amount));
+    EXPECT_EQ(amount, 1250);
+    records.GetValue(value);
+    EXPECT_EQ(value.type, Ado_ns::VT_R8);
+    EXPECT_EQ(value.real, 2.5);
+    records.GetValue(value);
+    EXPECT_EQ(value.type, Ado_ns::VT_DATE);
+    EXPECT_EQ(Base_ns::DateTime_cl(value.real).Format(), QStringLiteral("2008-03-05 09:07:02"));
+    EXPECT_EQ(records.GetEnum(), 2) << "raw and typed reads share the column cursor";
+    records.MoveNext();
+    records.GetValue(value);
+    EXPECT_EQ(value.type, Ado_ns::VT_NULL) << "a raw read accepts a null";
+}
+
+TEST_F(SimpleOutRecordsTest, RowMovesSkipTheUnreadColumns) {
+    SimpleOutRecords_cl records = Rows(QStringLiteral("select kind, amount, ratio from r order by id"));
+    EXPECT_EQ(records.GetEnum(), 2);
+    // Questions about the result leave the column cursor where it is.
+    EXPECT_EQ(records.GetRowCount(), 2);
+    EXPECT_EQ(records.GetFieldCount(), 3);
+    EXPECT_EQ(records.GetFieldName(0), QStringLiteral("kind"));
+    EXPECT_EQ(records.GetInteger(), 1250);
+    records.MoveNext();  // the ratio stays unread
+    EXPECT_EQ(records.GetEnum(), -1);
+    records.MoveFirst();
+    EXPECT_EQ(records.GetEnum(), 2);
 }
 
 TEST_F(SimpleOutRecordsTest, ReadsPastTheLastRowFail) {
@@ -131,6 +185,13 @@
     records.MoveNext();
     EXPECT_EQ(records.GetInteger(), 4);
     EXPECT_EQ(records.GetInteger(), -4);
+    // The out form rounds the same way.
+    int32_t out = 0;
+    records.MoveFirst();
+    records.GetInteger(out);
+    EXPECT_EQ(out, 2);
+    records.GetInteger(out);
+    EXPECT_EQ(out, -2);
 }
 
 TEST_F(SimpleOutRecordsTest, IntegerBeyond32BitsCannotBeRead) {
@@ -202,6 +263,46 @@
     EXPECT_EQ(copy.GetInteger(), 1250) << "the copy stands where the shared rows stand";
 }
 
+TEST_F(SimpleOutRecordsTest, CopiesKeepTheirOwnColumn) {
+    SimpleOutRecords_cl records = Rows(QStringLiteral("select kind, amount, ratio from r order by id"));
+    EXPECT_EQ(records.GetEnum(), 2);
+    // The copy starts at the column the original has reached; from there each moves its own cursor.
+    SimpleOutRecords_cl copy = records;
+    EXPECT_EQ(copy.GetInteger(), 1250);
+    EXPECT_EQ(records.GetInteger(), 1250) << "the copy's read did not consume this column";
+    // The row move counts for both, but only the reader that makes it returns to the first column.
+    records.MoveNext();
+    EXPECT_EQ(copy.GetInteger(), 4) << "the ratio of the second row";
+    EXPECT_EQ(records.GetEnum(), -1);
+}
+
+TEST_F(SimpleOutRecordsTest, DetachEmptiesOnlyItsOwnReader) {
+    SimpleOutRecords_cl records = Rows(QStringLiteral("select amount from r order by id"));
+    SimpleOutRecords_cl copy = records;
+    records.Detach();
+    ExpectEmpty(records);
+    EXPECT_EQ(copy.GetRowCount(), 2);
+    EXPECT_EQ(copy.GetInteger(), 1250);
+    // A detached reader can be filled again.
+    ASSERT_EQ(db.Query(QStringLiteral("select kind from r order by id"), records), 2);
+    EXPECT_EQ(records.GetEnum(), 2);
+}
+
+TEST_F(SimpleOutRecordsTest, SecondQueryReplacesTheRows) {
+    SimpleOutRecords_cl records = Rows(QStringLiteral("select kind, ratio from r order by id"));
+    records.MoveNext();
+    EXPECT_EQ(records.GetEnum(), -1);
+    SimpleOutRecords_cl earlier = records;
+    // The new rows are read from their first row and column, wherever the reader stood before.
+    ASSERT_EQ(db.Query(QStringLiteral("select kind from r where amount = 1250"), records), 1);
+    EXPECT_EQ(records.GetRowCount(), 1);
+    EXPECT_EQ(records.GetFieldCount(), 1);
+    EXPECT_EQ(records.GetEnum(), 2);
+    // A copy made before the second query keeps the earlier rows and its place in them.
+    EXPECT_EQ(earlier.GetRowCount(), 2);
+    EXPECT_EQ(earlier.GetInteger(), 4);
+}
+
 TEST_F(SimpleOutRecordsTest, ReadTableGivesCaptionsAndCellsInRowOrder) {
     db.ExecuteNoRecords(QStringLiteral("create table c(category text(16), a integer, b integer, sn integer)"));
     db.ExecuteNoRecords(QStringLiteral("insert into c values('food', 10, 20, 1)"));
@@ -223,6 +324,13 @@
     EXPECT_EQ(table.cells[1], 20);
     EXPECT_EQ(table.cells[2], -30);
     EXPECT_EQ(table.cells[3], 0);
+    EXPECT_EQ(table.incomeRows.Count(), 0) << "the query gives no kinds";
+    // A second call starts over too, although the first one has walked all rows.
+    const CrossTable_st again = records.ReadTable();
+    EXPECT_EQ(again.columnCaptions.Count(), 2);
+    EXPECT_EQ(again.rowCaptions.Count(), 2);
+    ASSERT_EQ(again.cells.Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(again.cells[i], table.cells[i]);
 }
 
 TEST_F(SimpleOutRecordsTest, ReadTableOfRowsWithoutCellsKeepsTheRowCaptions) {
